Pace and Match are the queue calls that repeat most, and the SVAN tests should be tight enough to let someone speed them up safely. Today the pacing test polls at one interval only and never checks which job's request goes out. The matching test holds identical jobs only side by side. Expectations with a trailing comma and calls on an emptied queue are untested, as is the empty notification when a time-out or a reply takes the last job. Please cover these cases without weakening any existing check and without relying on timing measurements.

The calls worth making faster here are Pace, which is probably polled on a timer for as long as a set-up runs, and Match, which tests each reply together with SvanExpectMet. The tests themselves are not slow, so the useful step on this side is to fix the behaviour that a faster version has to keep. Several plausible shortcuts would pass the present checks and still be wrong.

The pacing test is the clearest case. It calls Pace from 0 to 6000 in steps of 100 and expects eleven sends, from 500 to 5500. An implementation that counted calls instead of comparing times, sending on every fifth call after the first, would produce exactly those sends. Polled every 250 ms, the same shortcut would send first at 1250 instead of 500, and nothing would notice.

I therefore want to run the same scenario at several polling steps: 1, 10, 100, 250 and 500. Each of them divides 500, so each run calls Pace at every multiple of the delay and at 6000 itself. The expected sends are then the same eleven values in every run. A step such as 300 would first find the job due at 600, and the expected times would depend on how Pace accounts for a late tick. These checks do not settle that question, so I leave such steps out.

The present loop also discards what Pace returns and keeps only the time. Both queued jobs have the request "#1;", so even the final comparison at 6100 cannot tell one job from the other. Giving the second job the request "#2;" and checking the text of each send settles both points: "#1;" goes out up to 5500, and "#2;" goes out at 6100. The check at 6100 stays as strict as before and now identifies the job.

There is one more thing to pin down there. The second job waits behind the first for 6000 ms, which is longer than its own time-out of 5000. It should still have the full 5000 when it reaches the front, because only the first job is being paced. A version that charged elapsed time to every queued job would be caught by reading timeOut at that moment, after the loop and before the tick at 6100.

In the matching test the two X1 jobs stand next to each other, with the "V1,P2" job behind them. Match is meant to remove the first job and every later identical one, wherever it stands. A tempting shortcut is to stop at the first job that differs. With the present queue of X1, X1 and "V1,P2", that leaves one job and passes. With another X1 behind the "V1,P2" job, the shortcut leaves two jobs and fails the count of 1, while the documented behaviour still leaves one.

I add that fourth job to the existing scenario instead of writing a separate test, because the reply, the ticks and the later checks still apply unchanged. The count after the missed reply has to become 4, and the comment about removing both identical jobs has to say three. The extra job is equal in every field, including due and timeOut. That way the test does not decide whether two jobs that differ only in those fields count as identical, which would need a look at the comparison first.

For SvanExpectMet the interesting inputs are the ones where a rewritten scan could go wrong. The rule is that the item after the last comma is not tested. In "V1,P2," that item is empty, so P2 must be tested: "#1,V1,S2;" gives false and "#1,V1,P2;" gives true. A version that trimmed the trailing comma would skip P2 and wrongly accept the first reply. I also want a row where the items occur in the reply in a different order, since a single forward pass through the reply would reject "#1,P2,V1;" for "V1,P2,Q2". The matching negative row has P2 and Q2 present but V1 missing.

The last gap is the end of the queue's life. The pacing scenario always leaves a second job, so it never shows a time-out emptying the queue, and it assigns no OnBecameEmpty. A small separate test covers this with one job of delay 500 and time-out 1000: it is sent at 500 and dropped at 1000, and the notification count becomes 1. A further tick and a reply at 1500 then find no job, so both return nothing and the count stays at 1.

The same test then queues two identical jobs and lets one reply remove both. If removal is ever done in bulk, the notification must still come, and it must come once for the call, which takes the count to 2. This belongs in its own test because the pacing loop repeats per step, and a notification counter there would obscure what it checks.

I considered a timing assertion or a very long queue with a limit on duration, but such a check depends on the machine and says nothing about correctness. Simulated ticks keep everything deterministic. The smallest step makes 6001 calls to Pace and the largest makes 13, which should cost very little. A scoped trace names the step, so a failure shows at once which polling rate broke.

@@ -9,7 +9,8 @@
 
 // With several expected items the last one is skipped: "V1,P2" is met without P2, while "V1,P2,Q2"
 // fails when P2 is absent. A lone item is still tested, so "X1" is not met by "#1,X2;". Empty
-// items between commas are ignored.
+// items between commas are ignored. After a trailing comma the last item is empty, so "V1,P2,"
+// does test P2. The items may occur in the reply in any order.
 TEST(SvanExpectMetTest, LastCommaItemIsNotTested) {
   struct TCase {
     const char* reply;
@@ -21,27 +22,38 @@
       {"#1,V1,S2;", "V1,P2", true},      {"#1,V1,P2,S2;", "V1,P2,Q2", true},
       {"#1,V1,Q2;", "V1,P2,Q2", false},  {"#2;ab;", "#2", true},
       {"#1,V1,P2,Q2;", "V1,,P2,Q9", true},
+      {"#1,V1,S2;", "V1,P2,", false},    {"#1,V1,P2;", "V1,P2,", true},
+      {"#1,P2,V1;", "V1,P2,Q2", true},   {"#1,P2,Q2;", "V1,P2,Q2", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(SvanExpectMet(c.reply, c.expect), c.met) << c.reply << " / " << c.expect;
 }
 
 TEST(AutoSetSvanTest, JobIsSentEveryDelayUntilItsTimeOutIsUsedUp) {
-  TAutoSetSVAN queue;
-  queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
-  queue.Add({"#1;", "P2", "", 0, 500, 5000});
-  std::vector<int64_t> sends;
-  for (int64_t now = 0; now <= 6000; now += 100) {
-    if (queue.Pace(now)) sends.push_back(now);
+  // The polling rate must not matter as long as the ticks reach every multiple of the delay.
+  for (const int64_t step : {1, 10, 100, 250, 500}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TAutoSetSVAN queue;
+    queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
+    queue.Add({"#2;", "P2", "", 0, 500, 5000});
+    std::vector<int64_t> sends;
+    for (int64_t now = 0; now <= 6000; now += step) {
+      const auto request = queue.Pace(now);
+      if (!request) continue;
+      EXPECT_EQ(*request, "#1;");
+      sends.push_back(now);
+    }
+    // Sends fall at 500, 1000 and so on up to 5500, which makes eleven. Nothing goes out at 0
+    // because a full delay must pass first, nor at 6000, where the time-out removes the job
+    // instead of sending it.
+    ASSERT_EQ(sends.size(), 11u);
+    for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i], 500 * static_cast<int64_t>(i + 1));
+    // The first job is given up at 6000 ms; the next one goes out at the next tick. Waiting has
+    // used up none of its own time-out.
+    ASSERT_EQ(queue.JobCount(), 1);
+    EXPECT_EQ(queue.GetItem(0)->expect, "P2");
+    EXPECT_EQ(queue.GetItem(0)->timeOut, 5000);
+    EXPECT_EQ(queue.Pace(6100), std::optional<std::string>("#2;"));
   }
-  // Sends fall at 500, 1000 and so on up to 5500, which makes eleven. Nothing goes out at 0
-  // because a full delay must pass first, nor at 6000, where the time-out removes the job instead
-  // of sending it.
-  ASSERT_EQ(sends.size(), 11u);
-  for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i], 500 * static_cast<int64_t>(i + 1));
-  // The first job is given up at 6000 ms; the next one goes out at the next tick.
-  ASSERT_EQ(queue.JobCount(), 1);
-  EXPECT_EQ(queue.GetItem(0)->expect, "P2");
-  EXPECT_EQ(queue.Pace(6100), std::optional<std::string>("#1;"));
 }
 
 TEST(AutoSetSvanTest, MatchRemovesIdenticalJobsAndMakesTheNextDue) {
@@ -49,15 +61,18 @@
   queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
   queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
   queue.Add({"#1;", "V1,P2", "#1,V1,P2;", 5000, 500, 5000});
+  // A third identical job, separated from the others by a different one.
+  queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
   // A reply that misses the expectation keeps the jobs queued and hands back the text to send
   // again.
   const auto missed = queue.Match("#1,X2,V1;", 1000);
   ASSERT_TRUE(missed);
   EXPECT_FALSE(missed->met);
   EXPECT_EQ(missed->resend, "#1,X1;");
-  EXPECT_EQ(queue.JobCount(), 3);
+  EXPECT_EQ(queue.JobCount(), 4);
 
-  // One matching reply removes both identical X1 jobs, so the same answer is not awaited twice.
+  // One matching reply removes all three identical X1 jobs, including the one behind the "V1,P2"
+  // job, so the same answer is not awaited again.
   const auto met = queue.Match("#1,X1,V1;", 1200);
   ASSERT_TRUE(met && met->met);
   ASSERT_EQ(queue.JobCount(), 1);
@@ -69,6 +84,29 @@
   const auto last = queue.Match("#1,V1,X1;", 1300);
   EXPECT_TRUE(last && last->met);
   EXPECT_EQ(queue.JobCount(), 0);
+}
+
+TEST(AutoSetSvanTest, LastJobLeavingRaisesEmptyOnce) {
+  TAutoSetSVAN queue;
+  int empty = 0;
+  queue.OnBecameEmpty = [&] { ++empty; };
+  // The only job is sent at 500 and given up at 1000, which empties the queue.
+  queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 1000});
+  EXPECT_TRUE(queue.Pace(500));
+  EXPECT_FALSE(queue.Pace(1000));
+  EXPECT_EQ(queue.JobCount(), 0);
+  EXPECT_EQ(empty, 1);
+  // A tick or a reply that finds no job returns nothing and raises nothing.
+  EXPECT_FALSE(queue.Pace(1500));
+  EXPECT_FALSE(queue.Match("#1,X1;", 1500));
+  EXPECT_EQ(empty, 1);
+  // One reply that removes two identical jobs raises the notification once, not twice.
+  queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
+  queue.Add({"#1;", "X1", "#1,X1;", 0, 500, 6000});
+  const auto met = queue.Match("#1,X1;", 1600);
+  EXPECT_TRUE(met && met->met);
+  EXPECT_EQ(queue.JobCount(), 0);
+  EXPECT_EQ(empty, 2);
 }
 
 TEST(AutoSetSvanTest, NotificationsAndIndexRules) {
